The save reader promises to store exactly what a save holds and to leave the game alone when it refuses a file. The checks for a missing slot and for an oversized one look only at the report. Please have the tests confirm that the game survives both refusals, that slots 1 to 3 each give back their own game, and that loading leaves sample unsaved state untouched.

ReadSaveFile is declared with a two-sided contract. On success it fills the player's place, maze, life values and room, plus ItemCount(0..39), Flags(0..511) and TakenList(0..511), and nothing else. On failure it returns false with a reason and leaves the game state unchanged. The checks for slot 3, which is missing, and slot 2, which is padded with 70000 blanks, cover only half of the second promise: they require a false result and the right text in error, and never look at the game afterwards.

That gap is easy to show with a value. Suppose the reader set Life to 0 before it tried to open savedata3.sav, then returned false with "savedata3.sav: cannot be opened". The present check passes, because both of its conditions hold. With a comparison of SaveFileText() against before after the call, the same reader fails, since the life is part of that text. The padded slot 2 benefits more: it begins with good, a complete save, so a reader that stored values first and measured the size later would leave that game in memory. I call SetGame(f, 0) ahead of both checks so that they start from a known game and do not depend on how the last table case left things. This relies on before being the text of that same game, which the comparison itself confirms.

For the success side I want a separate round trip through the three slots. The games have to differ from slot to slot, otherwise a reader that opened the wrong file would go unnoticed. SetGame with slot % 2 gives slots 1 and 3 the same base game, so I set Life to the slot number, which makes those two differ as well. I prefer this to calling SetGame with a third number, because the reader refuses a maze or room without a file, and a third game would probably name ones the scene does not have. A life of 1, 2 or 3 should be within the ceilings that SetGame sets, which needs a quick check.

Before each read I load the opposite base game and assert that its text is not already the wanted one, so the read has to do real work. I also plant values that no save holds: 9 in ItemCount(40), 7 in the player's OffX, 50 in Obj(1).X and a key in TakenList(512). SaveFileText() cannot reveal damage to these, so they need direct checks after the read. A reader that ran one item too far and put 0 in ItemCount(40) would still produce the right save text, but the new check would see 0 where it expects 9.

I compare the long texts inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two whole saves; SCOPED_TRACE names the slot instead. The reader itself needs no change, as these checks only hold it to its declared contract.

@@ -65,6 +65,33 @@
   // A negative number keeps its "-" in the sign place.
   f.Obj(0).X = -5;
   EXPECT_EQ(f.SaveFileText().substr(0, 9), "-5  38  5");
+}
+
+// Each slot gives back its own game, and loading it leaves what no save holds as it was.
+TEST(SaveFile, EachSlotReadsBackItsOwnGameAndNothingElse) {
+  Scene s;
+  s.Load();
+  auto& f = s.f();
+  std::string saved[4];  // by slot
+  for (int slot = 1; slot <= 3; ++slot) {
+    SetGame(f, slot % 2);
+    f.Life = static_cast<quelmire::Integer>(slot);  // slots 1 and 3 differ too
+    saved[slot] = f.SaveFileText();
+    ASSERT_TRUE(f.WriteSaveFile(slot));
+  }
+  for (int slot = 1; slot <= 3; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    SetGame(f, 1 - slot % 2);
+    ASSERT_FALSE(f.SaveFileText() == saved[slot]);
+    // Item 40, key 512, the player's pixel offset and the other things are in no save.
+    std::tie(f.ItemCount(40), f.Obj(0).OffX, f.Obj(1).X) = std::tuple(9, 7, 50);
+    f.TakenList(512) = U" 1 1 1";
+    std::string error;
+    EXPECT_TRUE(f.ReadSaveFile(slot, error)) << error;
+    EXPECT_TRUE(f.SaveFileText() == saved[slot]);
+    EXPECT_EQ(std::tuple(f.ItemCount(40), f.Obj(0).OffX, f.Obj(1).X), std::tuple(9, 7, 50));
+    EXPECT_TRUE(f.TakenList(512) == U" 1 1 1");
+  }
 }
 
 TEST(SavePrompt, KeysMoveTheCursorOneStepAPressAndLeave) {
@@ -363,11 +390,14 @@
     EXPECT_NO_THROW(RunTicks(*s.game, 40));
   }
   std::string error;
+  SetGame(f, 0);
   EXPECT_TRUE(!f.ReadSaveFile(3, error) && error == "savedata3.sav: cannot be opened") << error;
+  EXPECT_TRUE(f.SaveFileText() == before) << "a missing slot changed the game";
   // A slot larger than any save, even one padded with blanks, is refused before it is read.
   WriteFile(s.dir / "savedata2.sav", good + std::string(70000, ' '));
   EXPECT_TRUE(!f.ReadSaveFile(2, error) && error.rfind("savedata2.sav: 78956 bytes, more", 0) == 0)
       << error;
+  EXPECT_TRUE(f.SaveFileText() == before) << "an oversized slot changed the game";
 }
 
 }  // namespace
